When several relays wait for a place after the proxy server refused them, the newest refusal always goes to the very front. A relay refused earlier is then stuck behind it, even once its own pause is over and places are free, and steady refusals can hold it there until its deadline.

Refused relays should take fair turns. A relay whose pause is over should go ahead of those still pausing, and those still pausing should keep the order in which they were refused. All of them should still go ahead of connections that were never refused.

`Take()` queues a ticket and sleeps until that ticket is at the front and a place is free. An ordinary connection goes to the back of `queue_`, while a relay with `after_refusal` set goes to the front through `push_front`. The comment justifies this by saying that the relay was first in line already. That argument holds for one refused relay against ordinary connections, but it says nothing about two refused relays waiting at once.

With two of them, the order among refused relays is last in, first out. `may_take` first requires `queue_.front() == ticket`, and only then looks at the pause. So the newest refusal sits at the front with the most recent pause, and an older refusal behind it cannot go, however long ago its own pause ended. Each further refusal pushes the older one back again, and its deadline keeps running meanwhile.

Suppose the limit is 8, 5 places are taken, and nobody gives one back. Relay A is refused with a `pause_until` of 1000 ms, then B is refused with 1400 ms, then C with 1900 ms. At present the queue is C, B, A. At 1000 ms A wakes, finds C at the front and goes back to sleep. Nothing is granted until 1900 ms, although three places are free all along. If A's deadline is 1500 ms, A gets nothing at all.

The same ordering hurts when a place does come back. `given_back_before` is read when the ticket is queued, so a relay refused just after a `Release()` does not count that release. If it lands in front of an older refusal that does count it, the older one is blocked by a relay that still has to sit out its pause.

The simplest repair would be to insert each refused relay behind the refused ones already queued. That gives A, B, C in the example and grants them at 1000, 1400 and 1900 ms. It fails when pauses differ in length, though. If A pauses until 3000 ms and B only until 1400 ms, B would be held until 3000 ms, while the present code lets B go at 1400 ms. I don't want to trade one blocked relay for another.

So I treat the queue as three groups: refused relays whose pause is over, refused relays still pausing, and everyone else. A refused relay joins at the end of the pausing group. When its pause ends, it steps in front of the first ticket that still pauses, which puts it at the end of the first group. In the second example B is queued behind A, steps ahead at 1400 ms and takes its place then, and A goes at 3000 ms. The first example still gives 1000, 1400 and 1900 ms.

Sorting the refused relays by `pause_until` would have a similar effect, but the queue holds plain 64-bit tickets, and a waiter knows only its own request. Carrying each waiter's pause end would need a second structure kept in step with the queue. Two marks in the top bits of the ticket are enough instead: one says that the relay was refused, the other that it still pauses. Tickets come from a counter that goes up by one per call, so they stay far below bit 62, and they remain unique with the marks set.

The marked ticket has to match what the queue holds, because `may_take` and the final removal both search by value. When the pause ends, the mark is cleared in the queue and the waiter's own `ticket` takes the same new value. Otherwise the relay would never recognise itself at the front, and the removal on a stop or deadline would look for a ticket that is no longer there.

A place given back still cuts pauses short, through the same comparison of `given_back_` with `given_back_before`. The relay at the front benefits first, and within the pausing group that is now the earliest refusal. This group stays in queueing order and `given_back_` only grows, so whenever a release counts for one pausing relay, it counts for every pausing relay ahead of it too. None of them is therefore blocked by a neighbour that missed the release.

Stepping forward needs no notification. The relay that moves is the one running, and it checks `may_take` straight afterwards. For the relays it passes, the move can only delay their turn, so there is nothing new for them to find. If no place is free, it sleeps at its new position like any other waiter, until its deadline or the next wake-up.

The loop now reads the clock once per round, before the pause check, and uses that value for the deadline as well. After the check, a ticket that still carries the pausing mark has a `pause_until` in the future, so the sleep is cut to that time only for such tickets and the loop cannot spin. A request whose `pause_until` has already passed on entry loses the mark in the first round and can go at once if it is at the front and a place is free. The stop is still looked at first.

Tests should pin down the two orders above: the older refusal going first when its pause ends first, and the newer one going first when its pause is the shorter. Another test should queue an ordinary connection before two refused relays and check that both refused relays are served ahead of it. A last one should let a refused relay reach its deadline after its pause has ended, with every place taken, and check that `Waiting()` returns to 0. That covers the removal of a ticket whose mark has changed.

@@ -1,15 +1,53 @@
 /*
  * Hands out a limited number of places in queue order. Take() queues a ticket and sleeps on
  * changed_ until it is at the head and a place is free, or until the stop or deadline ends the
- * wait. The Place it returns calls Release() once, which wakes the waiters to check again. The
- * queue and counts are guarded by mutex_.
+ * wait. Relays that the proxy server refused are queued ahead of all other connections: first
+ * those whose pause is over, then those still pausing. The Place that Take() returns calls
+ * Release() once, which wakes the waiters to check again. The queue and counts are guarded by
+ * mutex_.
  */
 #include "proxy/connection_places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace halyard {
+
+namespace {
+
+// Marks in the top bits of a ticket, far above any number the ticket counter reaches. A relay
+// that the proxy server refused carries kRefused for its whole wait, and kPausing until its
+// pause is over. The queue holds three groups, in this order: refused relays whose pause is
+// over, refused relays still pausing, and the connections that were not refused.
+constexpr std::uint64_t kRefused = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPausing = std::uint64_t{1} << 62;
+
+bool IsRefused(std::uint64_t ticket) { return (ticket & kRefused) != 0; }
+bool IsPausing(std::uint64_t ticket) { return (ticket & kPausing) != 0; }
+
+// Queues a new ticket at the end of its group.
+void Enqueue(std::deque<std::uint64_t>& queue, std::uint64_t ticket) {
+  if (IsRefused(ticket)) {
+    queue.insert(std::find_if_not(queue.begin(), queue.end(), IsRefused), ticket);
+  } else {
+    queue.push_back(ticket);
+  }
+}
+
+// Takes the pausing mark off a queued ticket and moves it ahead of the relays that still pause.
+// Returns the ticket as it now stands in the queue.
+std::uint64_t EndPause(std::deque<std::uint64_t>& queue, std::uint64_t ticket) {
+  const auto first_pausing = std::find_if(queue.begin(), queue.end(), IsPausing);
+  const auto own = std::find(first_pausing, queue.end(), ticket);
+  const std::uint64_t unmarked = ticket & ~kPausing;
+  *own = unmarked;
+  std::rotate(first_pausing, own, own + 1);
+  return unmarked;
+}
+
+}  // namespace
 
 ConnectionPlaces::Place::Place(Place&& other) noexcept
     : places_(std::exchange(other.places_, nullptr)), counter_(other.counter_) {}
@@ -29,13 +67,11 @@
 
 std::optional<ConnectionPlaces::Place> ConnectionPlaces::Take(const Request& request) {
   std::unique_lock lock(mutex_);
-  const std::uint64_t ticket = next_ticket_++;
-  // A refused relay was first in line already: it goes back to the head.
-  if (request.after_refusal) {
-    queue_.push_front(ticket);
-  } else {
-    queue_.push_back(ticket);
-  }
+  std::uint64_t ticket = next_ticket_++;
+  // A refused relay was first in line already: it goes back ahead of the connections that were
+  // not refused, but behind the relays refused before it.
+  if (request.after_refusal) ticket |= kRefused | kPausing;
+  Enqueue(queue_, ticket);
   // Only places given back from here on cut a refused relay's pause short.
   const std::uint64_t given_back_before = given_back_;
   const auto stopped = [&] { return request.stop != nullptr && request.stop->IsSet(); };
@@ -43,11 +79,13 @@
     // The limit comes with each request: if it drops from 8 to 4 with 6 places taken, nothing is
     // granted until taken_ falls to 3.
     if (queue_.front() != ticket || taken_ >= request.limit) return false;
-    return !request.after_refusal || given_back_ != given_back_before ||
-           Clock::now() >= request.pause_until;
+    return !IsPausing(ticket) || given_back_ != given_back_before;
   };
   for (;;) {
     if (stopped()) break;
+    const Clock::time_point now = Clock::now();
+    // Its own pause is over: it need not wait for the pause of another relay.
+    if (IsPausing(ticket) && now >= request.pause_until) ticket = EndPause(queue_, ticket);
     if (may_take()) {
       queue_.pop_front();
       ++taken_;
@@ -56,12 +94,9 @@
       changed_.notify_all();  // the next in line may find a place too
       return Place(this, request.counter);
     }
-    const Clock::time_point now = Clock::now();
     if (now >= request.deadline) break;
     Clock::time_point until = request.deadline;
-    if (request.after_refusal && now < request.pause_until) {
-      until = std::min(until, request.pause_until);
-    }
+    if (IsPausing(ticket)) until = std::min(until, request.pause_until);
     changed_.wait_until(lock, until);
   }
   // The ticket may be anywhere in the queue. Left behind, it would reach the head and block every
